The rule comparison test leaves parts of the Meister unchecked. The move that the Meister answers with is thrown away, so an illegal answer would go unnoticed. The same holds for what its board tells the search: whose turn it is after a move, where the foxes stand, which squares are empty, which hens a fox can jump, which hens a chain takes, and the list of jumps alone. Please have the random games hold these against the game's rules, and add a fixed position where a fox can jump the same round in both directions.

The test's purpose is that the Meister's board and the game's rules never drift apart. At present it compares the full move lists, the open chains, the penalty verdict, the pieces after a move and the end of the game. The search uses more of the board than that, and some of what it uses is only compared with itself or not compared at all.

The plainest gap is in `Lauf::suche`. It calls `meister.berechne` and then looks only at `meister.bericht().wert`. The returned `Zugwahl` is dropped. Suppose the Meister answered with a hen step from (3, 3) down to (3, 4). Hens never step down, yet the present lines would pass as long as the value agreed with `sofort`. After the change the same answer fails at `hennenzugErlaubt`.

The second gap is the turn. After a move, `frisch` is built with `brett.fuchsAmZug`, so the fresh board copies whatever turn the moved board claims. If a fox move left `fuchsAmZug` true and the hash agreed with that, both sides of the `std::tie` comparison would match. I therefore check the turn directly: after a hen move it must be the foxes' turn, and after a fox move it must not be.

The same `std::tie` leaves out `fuchsFeld`, the two squares where the board remembers its foxes. A stale entry there would send move generation and the penalty rule to the wrong square. The order of the two entries is not something the rules define, so comparing the arrays element by element would be too strict. A map from fox square to jumpable hens removes the order and covers `springbar` in the same step.

For the rest I want one value that either side can produce: the hens' squares, their number, how many stand in the target area, whether a fox is parked, the empty squares of the cross, and that map. `regelauskunft` derives it from the `Brettfeld` and the legality test, and `meisterauskunft` reads it from the `Suchbrett`. A single tuple keeps each call site to one `EXPECT_EQ`, and the position text is still only built when a check fails.

The rules' side must not borrow from the Meister's side. `springbareHennen` therefore asks `fuchszugErlaubt` about every square at distance two and notes the square in the middle. The Meister's line tables would be quicker, but then an error in those tables would appear on both sides and cancel out. The parked fox needs no exception, because no hen ever stands next to the corner where it waits.

The comparison runs twice for most positions. Before the move it judges a board made by `Suchbrett::aus`, and after the move it judges the board that `ziehe` has updated. The second one runs only while `f.ende` is `offen`. When the last fox misses its jump the game is drawn, and the state of the turn on a finished board is not something I want to prescribe.

The search also asks for jumps alone, through the second argument of `fuchszuege`. Today `meisterzuege` uses that argument only when it follows a single fox from an open chain. I replace this double meaning of `nurKetteVon` with a `Umfang` and a separate origin square. In every fox position, the jumps-only list can then be compared with the chains among the legal moves.

The rules' list is already computed in `zug` as `zuege`, while `regelzuege` computes it a second time. Turning that helper into `bilder`, which takes a finished list, lets the full comparison, the chain comparison and the check of the answer start from the same moves. It also saves one generation per position, which probably pays for part of the added work.

Each chain has one more property worth holding: `geschlagen` must name exactly the hens that disappear. In `meisterzuege` both boards are at hand, so the expected value is the hens before the move without the hens after it. I limit this to entries with `spruenge` above 0, since the function is described for chains and a step takes nothing.

The answer needs two checks, because different routes can lead to the same move. Comparing its jumps with those of a `Regelzug` would reject a legal chain that takes the hens in another order. So `antwort` first puts each part to the game's legality test, with the jump sequence open after the first part, and then looks for the resulting board among the `bilder`. The first check catches an impossible route, and the second catches a wrong origin or a wrong result.

Positions with no move or just one currently return before the Meister is asked. I move that return behind the answer check, so such positions are asked under the same sampling as the others. Without a legal move the answer must be empty, which is what the Meister promises its callers. The value comparison stays limited to two or more moves, since a forced move is played without a search.

Random games cannot promise one particular figure, so I add a fixed one. A fox stands on (2, 2), hens stand on (3, 2), (4, 3), (3, 4) and (2, 3), and the other fox waits on (3, 6). One to three jumps in either direction give six chains. The full round ends on (2, 2) with all four hens taken, whichever way it runs, so it counts once and the total is 7. A list that kept both routes would have 8 entries.

That test should also pin the two hens that can be jumped at once, (3, 2) and (2, 3), so that it does not rest only on two implementations agreeing. I do not ask the Meister for a move there, because with four hens the game is already lost for the hens and the position may not count as playable. In the random run, a counter of checked answers must end above 0, so the new check cannot silently stop running.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Meister searches on a board of its own. On a million positions of random games it must agree with
-// the game's rules: the moves and chains, the penalty rule's verdict, the end of the game and its result.
+// the game's rules: the moves and chains, what the board tells the search about the pieces, the penalty
+// rule's verdict, the end of the game and its result. The move it answers with must be one of the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -33,34 +36,47 @@
 // A move by its piece and the board it leaves: (square moved from, hens, foxes).
 using Zugbild = std::tuple<int, uint64_t, uint64_t>;
 
+// The squares that hold `code`, one bit each.
+uint64_t felderMit(const Brettfeld& Feld, int16_t code) {
+    uint64_t m = 0;
+    for (int s = 0; s < kFelder; ++s)
+        m |= uint64_t{Feld[feldX(s)][feldY(s)] == code} << s;
+    return m;
+}
+
 Zugbild bild(int von, const Brettfeld& Feld) {
-    uint64_t h = 0, f = 0;
-    for (int s = 0; s < kFelder; ++s) {
-        h |= uint64_t{Feld[feldX(s)][feldY(s)] == henne} << s;
-        f |= uint64_t{Feld[feldX(s)][feldY(s)] == fuchs} << s;
-    }
-    return {von, h, f};
-}
-
-std::vector<Zugbild> regelzuege(const Brettfeld& Feld, int16_t seite, const Sprungfolge& sprung = {}) {
+    return {von, felderMit(Feld, henne), felderMit(Feld, fuchs)};
+}
+
+// Which moves of a side are compared: the search asks for the foxes' jumps alone at its horizon.
+enum class Umfang { alleZuege, nurKetten };
+
+std::vector<Zugbild> bilder(const std::vector<Regelzug>& zuege, Umfang umfang = Umfang::alleZuege) {
     std::vector<Zugbild> aus;
-    for (const Regelzug& z : erlaubteZuege(Feld, seite, sprung))
-        aus.push_back(bild(feldNummer(z.teile[0].vonX, z.teile[0].vonY), z.nachher));
+    for (const Regelzug& z : zuege)
+        if (umfang == Umfang::alleZuege || z.teile[0].sprung())
+            aus.push_back(bild(feldNummer(z.teile[0].vonX, z.teile[0].vonY), z.nachher));
     std::sort(aus.begin(), aus.end());
     return aus;
 }
 
 // The Meister lists each chain once too: two routes to the same end would be searched twice.
 std::vector<Zugbild> meisterzuege(std::vector<meister::Suchzug>& z, const Brettfeld& Feld, int16_t seite,
-                                  int nurKetteVon = -1) {
+                                  Umfang umfang = Umfang::alleZuege, int nurVon = -1) {
     const auto b = meister::Suchbrett::aus(Feld, seite == fuchs);
     z.resize(meister::kHoechstZuege);
-    const int n = seite == henne ? b.hennenzuege(z.data()) : b.fuchszuege(z.data(), nurKetteVon >= 0);
+    const bool nurKetten = umfang == Umfang::nurKetten;
+    const int n = seite == henne ? b.hennenzuege(z.data()) : b.fuchszuege(z.data(), nurKetten);
     std::vector<Zugbild> aus;
     for (int i = 0; i < n; ++i) {
-        if (nurKetteVon >= 0 && z[i].von != nurKetteVon) continue;
+        if (nurVon >= 0 && z[i].von != nurVon) continue;
         auto kind = b;
         kind.ziehe(z[i], false);
+        // A chain names exactly the hens that are gone after it.
+        if (z[i].spruenge > 0) {
+            EXPECT_EQ(z[i].geschlagen(), b.hennenMaske & ~kind.hennenMaske)
+                << "Kette von " << int{z[i].von} << " nach " << int{z[i].ende()};
+        }
         aus.push_back(bild(z[i].von, kind.feld()));
     }
     std::sort(aus.begin(), aus.end());
@@ -81,6 +97,45 @@
     using A = Strafe::Art;
     constexpr A art[] = {A::keine, A::parken, A::einsetzen, A::letzterFuchs}; // in the order of Folge
     return art[static_cast<std::size_t>(f)];
+}
+
+// What a board tells about its pieces: the hens' squares, their number, those in the target area, whether
+// a fox is parked, the empty squares of the cross, and for each fox's square the hens it can jump at once.
+using Auskunft = std::tuple<uint64_t, int, int, bool, uint64_t, std::map<int, uint64_t>>;
+
+// The hens a fox on (x, y) can jump at once, by the game's legality test.
+uint64_t springbareHennen(const Brettfeld& Feld, int x, int y) {
+    uint64_t hennen = 0;
+    for (int dx = -2; dx <= 2; dx += 2)
+        for (int dy = -2; dy <= 2; dy += 2) {
+            if ((dx == 0 && dy == 0) || !aufKreuz(x + dx, y + dy)) continue;
+            if (fuchszugErlaubt(Feld, {}, x, y, x + dx, y + dy))
+                hennen |= uint64_t{1} << feldNummer(x + dx / 2, y + dy / 2);
+        }
+    return hennen;
+}
+
+Auskunft regelauskunft(const Brettfeld& Feld) {
+    const uint64_t hennen = felderMit(Feld, henne);
+    uint64_t ziel = 0, kreuz = 0;
+    std::map<int, uint64_t> fuechse;
+    for (int s = 0; s < kFelder; ++s) {
+        const int x = feldX(s), y = feldY(s);
+        ziel |= uint64_t{imZielfeld(x, y)} << s;
+        kreuz |= uint64_t{aufKreuz(x, y)} << s;
+        if (Feld[x][y] == fuchs) fuechse[s] = springbareHennen(Feld, x, y);
+    }
+    const bool geparkt = Feld[feldX(kParkfeld)][feldY(kParkfeld)] == fuchs;
+    return {hennen,  std::popcount(hennen),         std::popcount(hennen & ziel),
+            geparkt, felderMit(Feld, leer) & kreuz, fuechse};
+}
+
+// The order in which the Meister's board keeps its foxes does not matter.
+Auskunft meisterauskunft(const meister::Suchbrett& b) {
+    std::map<int, uint64_t> fuechse;
+    for (const int8_t s : b.fuchsFeld)
+        if (s != meister::kKeiner) fuechse[s] = b.springbar(s);
+    return {b.hennenMaske, b.hennen, b.imZiel, b.geparkt(), b.leereFelder(), fuechse};
 }
 
 // What the search's end check reads off its board after a move: the move limit and the last fox's
@@ -141,6 +196,7 @@
     long stellungen = 0;
     std::vector<meister::Suchzug> puffer;
     long nahAmEnde = 0, geparkt = 0, offeneKetten = 0, letzterFuchs = 0;
+    long antworten = 0; // moves of the Meister checked against the rules
     std::set<Endegrund> gruende;
     bool eilig = false; // the hens move up whenever they can, so that they also fill the target or get stuck
 
@@ -149,6 +205,7 @@
     bool zug(Brettfeld& Feld, Partie& partie, int16_t seite, bool mitStrafe);
     void suche(const Brettfeld& Feld, int16_t seite, int spielzug, bool mitStrafe,
                const std::vector<Regelzug>& zuege);
+    void antwort(const MeisterLage& lage, const Zugwahl& wahl, const std::vector<Regelzug>& zuege);
     void offeneKette(const Brettfeld& vorher, const Teilzug& erster);
 };
 
@@ -180,7 +237,12 @@
     const int spielzug = partie.spielzug;
     const auto wo = [&] { return zeige(vorher, seite, spielzug, mitStrafe); };
     const std::vector<Regelzug> zuege = erlaubteZuege(Feld, seite);
-    EXPECT_EQ(regelzuege(Feld, seite), meisterzuege(puffer, Feld, seite)) << wo();
+    EXPECT_EQ(bilder(zuege), meisterzuege(puffer, Feld, seite)) << wo();
+    if (seite == fuchs) {
+        EXPECT_EQ(bilder(zuege, Umfang::nurKetten), meisterzuege(puffer, Feld, fuchs, Umfang::nurKetten))
+            << wo();
+    }
+    EXPECT_EQ(meisterauskunft(meister::Suchbrett::aus(Feld, seite == fuchs)), regelauskunft(Feld)) << wo();
     suche(Feld, seite, spielzug, mitStrafe, zuege);
     if (zuege.empty()) {
         // The side found no move: the game records the position once more and ends. The search counts
@@ -207,6 +269,11 @@
         EXPECT_EQ(std::tie(brett.hennenMaske, brett.hennen, brett.imZiel, brett.schluessel),
                   std::tie(frisch.hennenMaske, frisch.hennen, frisch.imZiel, frisch.schluessel))
             << wo();
+        if (f.ende == Ergebnis::offen) {
+            // `frisch` takes the turn from the moved board, so the turn needs a check of its own.
+            EXPECT_EQ(brett.fuchsAmZug, seite == henne) << wo();
+            EXPECT_EQ(meisterauskunft(brett), regelauskunft(Feld)) << wo();
+        }
     }
     EXPECT_EQ(meisterEnde(brett, folge, spielzug + 1, seite), f.ende) << wo();
     return f.ende == Ergebnis::offen && !::testing::Test::HasFailure();
@@ -216,22 +283,48 @@
 void Lauf::offeneKette(const Brettfeld& vorher, const Teilzug& erster) {
     Brettfeld Feld = vorher;
     teilzugAusfuehren(Feld, erster);
-    const auto weiter = regelzuege(Feld, fuchs, {true, erster.nachX, erster.nachY});
+    const auto weiter = bilder(erlaubteZuege(Feld, fuchs, {true, erster.nachX, erster.nachY}));
     offeneKetten += !weiter.empty();
-    EXPECT_EQ(weiter, meisterzuege(puffer, Feld, fuchs, feldNummer(erster.nachX, erster.nachY)))
+    const int von = feldNummer(erster.nachX, erster.nachY);
+    EXPECT_EQ(weiter, meisterzuege(puffer, Feld, fuchs, Umfang::nurKetten, von))
         << zeige(vorher, fuchs, 0, false) << "erster Sprung nach " << erster.nachX << erster.nachY;
+}
+
+// The Meister's answer: every part passes the game's legality test, and the whole is a listed move. Its
+// route may differ from the listed one, so the boards are compared and not the parts.
+void Lauf::antwort(const MeisterLage& lage, const Zugwahl& wahl, const std::vector<Regelzug>& zuege) {
+    const auto wo = [&] { return zeige(lage.Feld, lage.seite, lage.spielzug, lage.strafregel); };
+    ++antworten;
+    ASSERT_EQ(wahl.keinZug(), zuege.empty()) << wo();
+    if (wahl.keinZug()) return;
+    Brettfeld Feld = lage.Feld;
+    Sprungfolge sprung;
+    for (const Teilzug& t : wahl) {
+        const bool erlaubt = lage.seite == henne
+                                 ? hennenzugErlaubt(Feld, t.vonX, t.vonY, t.nachX, t.nachY)
+                                 : fuchszugErlaubt(Feld, sprung, t.vonX, t.vonY, t.nachX, t.nachY);
+        ASSERT_TRUE(erlaubt) << wo() << "Antwort von " << t.vonX << t.vonY << " nach " << t.nachX << t.nachY;
+        teilzugAusfuehren(Feld, t);
+        sprung = {true, t.nachX, t.nachY}; // from here on only this fox, and only by jumps
+    }
+    const Teilzug& erster = *wahl.begin();
+    const auto liste = bilder(zuege);
+    EXPECT_TRUE(std::binary_search(liste.begin(), liste.end(),
+                                   bild(feldNummer(erster.vonX, erster.vonY), Feld)))
+        << wo() << "Antwort von " << erster.vonX << erster.vonY << " steht nicht in der Zugliste";
 }
 
 void Lauf::suche(const Brettfeld& Feld, int16_t seite, int spielzug, bool mitStrafe,
                  const std::vector<Regelzug>& zuege) {
-    if (zuege.size() < 2) return; // a single move is played without a search
     const Ergebnis sieg = seite == henne ? Ergebnis::hennen : Ergebnis::fuchs;
     const bool sofort = std::any_of(zuege.begin(), zuege.end(), [&](const Regelzug& z) {
         return spielausgang(z.nachher, seite, false, spielzug + 1).ergebnis == sieg;
     });
     if (!sofort && spielzug < kZugbegrenzung - 2 && stellungen % kSucheJede != 0) return;
     meister.grenzen(0, 1);
-    meister.berechne({Feld, seite, spielzug, mitStrafe, std::chrono::milliseconds{400}});
+    const MeisterLage lage{Feld, seite, spielzug, mitStrafe, std::chrono::milliseconds{400}};
+    antwort(lage, meister.berechne(lage), zuege);
+    if (zuege.size() < 2) return; // a single move is played without a search, so there is no value
     EXPECT_EQ(meister.bericht().wert > meister::kEntschieden, sofort)
         << zeige(Feld, seite, spielzug, mitStrafe);
 }
@@ -248,11 +341,38 @@
     EXPECT_GT(lauf.geparkt, 0);
     EXPECT_GT(lauf.offeneKetten, 0);
     EXPECT_GT(lauf.letzterFuchs, 0);
+    EXPECT_GT(lauf.antworten, 0);
     std::string gruende;
     for (const Endegrund g : lauf.gruende)
         gruende += std::to_string(static_cast<int>(g));
     EXPECT_EQ(gruende, "01234"); // every reason for an end
 }
 
+// Four hens in a ring: the fox can jump all the way round in either direction, back to where it began.
+TEST(Regelvergleich, RundsprungInBeidenRichtungenIstEinZug) {
+    Brettfeld Feld{};
+    for (int s = 0; s < kFelder; ++s)
+        if (aufKreuz(feldX(s), feldY(s))) Feld[feldX(s)][feldY(s)] = leer;
+    Feld[2][2] = fuchs;
+    Feld[3][6] = fuchs; // has no hen beside it
+    Feld[3][2] = henne;
+    Feld[4][3] = henne;
+    Feld[3][4] = henne;
+    Feld[2][3] = henne;
+
+    const int start = feldNummer(2, 2);
+    const auto ketten = bilder(erlaubteZuege(Feld, fuchs), Umfang::nurKetten);
+    EXPECT_EQ(ketten.size(), 7u); // one to three jumps each way, and the full round once
+    const Zugbild runde{start, uint64_t{0}, felderMit(Feld, fuchs)};
+    EXPECT_EQ(std::count(ketten.begin(), ketten.end(), runde), 1);
+
+    std::vector<meister::Suchzug> puffer;
+    EXPECT_EQ(meisterzuege(puffer, Feld, fuchs, Umfang::nurKetten), ketten);
+    const auto brett = meister::Suchbrett::aus(Feld, true);
+    EXPECT_EQ(meisterauskunft(brett), regelauskunft(Feld));
+    EXPECT_EQ(brett.springbar(start),
+              (uint64_t{1} << feldNummer(3, 2)) | (uint64_t{1} << feldNummer(2, 3)));
+}
+
 } // namespace
 } // namespace fuh
